The group scrolling tests should pin down where an unbounded scroll offset applies. The horizontal case ends by going back to bounded, but the vertical flag is never exercised, and neither is an unbounded horizontal axis that has a scrollbar. Cover both, including that one axis does not loosen the other, so that a mix-up of axes or a forgotten scrollbar condition fails a test.

The first scrolling test ends by clearing kZRGroupFlagUnboundedHScroll, calling HScroll(0) and expecting both the offset and the x of m_left to be 0. That shows a horizontal offset returning inside the content. Nothing in those closing lines touches kZRGroupFlagUnboundedVScroll, although the group has a separate flag and a separate VScroll for that axis. If VScroll tested the horizontal flag by mistake, these lines would not notice.

The second gap is the scrollbar condition. The group's interface says that an unbounded axis takes any offset only while it has no scrollbar of that axis, and that otherwise the offset stays between 0 and what the content needs beyond the viewport. So the flag alone does not decide the result, and a test has to combine it with a scrollbar.

For the vertical flag I continue the existing test, because the group is bounded again at that point and its horizontal offset is known to be 0. With the vertical flag set, moving to -500 has to give a vertical offset of -500 and put m_left at y 500. HScroll(-500) in the same state has to leave the horizontal offset at 0, which catches a flag that leaks to the other axis. Clearing the flag and calling VScroll(0) then has to bring the offset and the member back to 0, as the horizontal steps do. Today none of these vertical values is checked there.

The scrollbar condition gets a test of its own, since it starts from both flags set and a horizontal scrollbar shown. The content is 400 wide in a viewport of 200, and a strip along the bottom edge takes height rather than width, so the largest horizontal offset is 200. HScroll(-500) from 0 must stay at 0, and HScroll(500) must stop at 200 with m_left at x -200 and the thumb at 200. An implementation that looked only at the flag would answer -500 for the first call. I show only the horizontal scrollbar on purpose: a vertical one would narrow the viewport and blur the number, and without it the same group can show that VScroll(-500) still reaches -500.

The last step takes the scrollbar away and moves to -500 again, which must now succeed and put m_left at x 500. That pins the condition to the scrollbar's presence at the time of the scroll rather than to the order in which the flag and the scrollbar were set. I compute that delta from GetHScroll() so the step does not depend on where removing the scrollbar leaves the offset. I also leave offsets past the far end of an unbounded axis alone, because the flag's description speaks of the left and top bounds first and negative offsets show the difference clearly enough.

@@ -89,6 +89,18 @@
     m_group->HScroll(0);
     EXPECT_EQ(m_group->GetHScroll(), 0);
     EXPECT_EQ(m_left->GetRect().x, 0);
+
+    // The vertical axis has a flag of its own, which leaves the horizontal one bounded.
+    m_group->SetFlag(true, kZRGroupFlagUnboundedVScroll);
+    m_group->VScroll(-500 - m_group->GetVScroll());
+    EXPECT_EQ(m_group->GetVScroll(), -500);
+    EXPECT_EQ(m_left->GetRect().y, 500);
+    m_group->HScroll(-500);
+    EXPECT_EQ(m_group->GetHScroll(), 0);
+    m_group->SetFlag(false, kZRGroupFlagUnboundedVScroll);
+    m_group->VScroll(0);
+    EXPECT_EQ(m_group->GetVScroll(), 0);
+    EXPECT_EQ(m_left->GetRect().y, 0);
 }
 
 TEST_F(GroupScrolling, GrowingFromTheFarEdgesBringsTheOffsetsBackInsideTheContent)
@@ -186,6 +198,30 @@
     EXPECT_EQ(plain.GetVScrollbar(), nullptr);
 }
 
+TEST_F(GroupScrolling, AnUnboundedAxisStaysInsideTheContentWhileItHasAScrollbar)
+{
+    m_group->SetFlag(true, kZRGroupFlagUnboundedHScroll | kZRGroupFlagUnboundedVScroll);
+    m_group->SetScrollbarProperty(true, true);
+    ASSERT_NE(m_group->GetHScrollbar(), nullptr);
+    // The strip along the bottom takes no width: content 400 wide in a viewport of 200.
+    m_group->HScroll(-500);
+    EXPECT_EQ(m_group->GetHScroll(), 0);
+    EXPECT_EQ(m_left->GetRect().x, 0);
+    m_group->HScroll(500);
+    EXPECT_EQ(m_group->GetHScroll(), 200);
+    EXPECT_EQ(m_left->GetRect().x, -200);
+    EXPECT_EQ(m_group->GetHScrollbar()->GetThumbPosition(), 200);
+    // The other axis has no scrollbar and stays unbounded.
+    m_group->VScroll(-500);
+    EXPECT_EQ(m_group->GetVScroll(), -500);
+    // Without its scrollbar the horizontal axis takes any offset again.
+    m_group->SetScrollbarProperty(true, false);
+    ASSERT_EQ(m_group->GetHScrollbar(), nullptr);
+    m_group->HScroll(-500 - m_group->GetHScroll());
+    EXPECT_EQ(m_group->GetHScroll(), -500);
+    EXPECT_EQ(m_left->GetRect().x, 500);
+}
+
 // With fonts, for the label strip.
 class GroupLabelStrip : public GroupScrolling {
 protected:
